Join in the IRC test client only works for a single plain channel name. Given several channels separated by commas, or a channel followed by its key, it waits for an end of NAMES that never matches and fails the test on timeout, even though the server accepted the join. A call should be able to name several channels and their keys, and succeed once all of them are joined. Each refused channel should be reported by name, and so should any left unanswered when a multi-channel join times out. Joins of one plain channel must behave as before.

Join sends "JOIN " followed by its argument and then waits for one line. That line is either a three-character command starting with '4', which is taken as an error, or a 366 whose second parameter equals the whole argument under strcasecmp. Sending is already general, because whatever the caller passes goes out as the parameters of the command. Only the recognition of the reply assumes that the argument is exactly one channel name.

That assumption breaks for two ordinary forms of JOIN. Suppose ann calls Join with "#quill,#den" and the server answers with ":irc.test 366 ann #quill :End" and then the same numeric for #den. Param(l, 1) gives "#quill" and then "#den", and neither equals "#quill,#den". The predicate returns false both times, so the wait runs until kTimeout. The test then fails with a message that the end of NAMES for "#quill,#den" never came, although both channels were joined.

A key has the same effect. For "#vault sesame" the server's 366 carries "#vault", and the comparison is against "#vault sesame", so it cannot match. A test that needs a keyed channel therefore has to send the JOIN by hand and wait for the 366 itself, which is the work that Join exists to do.

A refusal within a list is handled poorly too. If the server refuses #den with a 475 before it answers for #quill, the predicate stops at the 475. The failure message then blames the whole string "#quill,#den", and the replies about #quill are still unread. The next read in the test would get them, and a failure there would point at the wrong step.

I want Join to treat its argument as what it already sends: the parameters of a JOIN. The first word is the comma-separated list of channels and anything after the first space is keys, which matter to the server but not to the wait. For each channel I keep a small record with its name, whether the server has answered for it, and the refusal line if the answer was an error numeric. The wait ends when every record is answered.

The obvious alternative is to leave Join alone and let tests call it once per channel. That does not help with keys, and it cannot exercise a single JOIN command that names several channels, which is a different input for a server. Another option is an extra parameter for the key or an overload taking a vector. Both would change the class declaration for something the existing string argument can already express, so I keep the signature as it is.

Error numerics need care, because today any 4xx ends the wait as a failure and I do not want to weaken that. If the numeric names a channel that is still unanswered, it settles that channel and the wait goes on for the others. If it names no such channel, as with a 461 about missing parameters or a 401 about a nick, it counts against the command as a whole and ends the wait immediately. A 4xx about a channel that has already been answered also falls into that second group, so no error numeric is silently passed over.

For one plain channel both routes lead to the present result. A 475 for "#quill" settles the only record, so the wait ends on that line, and the failure reads "could not join #quill" followed by the line. A 461 ends the wait as a general error, and the message is built from the argument, which is the same string. Existing tests mostly pass "#quill" alone, so they get the same return value and the same text.

With the new behaviour the first example succeeds. The 366 for "#quill" marks the first record, the second record is still open and the predicate returns false; the 366 for "#den" marks the second one and the wait ends with true. For "#vault sesame" the list is just "#vault", so its 366 ends the wait. If "#den" is refused with a 475 while "#quill" gets its 366, in either order, Join reads both answers, reports one failure for "#den" with the server's line, and returns false.

Splitting the list has a few edge cases. An empty name, as in "#a,,#b", is left out, because no 366 could answer for it. A channel named twice, in whatever case, is recorded once, since a server probably does not send a second 366 for a channel the client is already in. Waiting for two answers would then time out on a join that worked. If a server does answer twice, the second answer may stay unread, which I accept for such an odd input.

An argument that yields no channel at all needs a guard. std::all_of over an empty range is true, so without a check for an empty list, the first line other than an error numeric would end Join("") as a success. With the guard, only an error numeric, a close or the timeout ends that wait, and all three are failures. That matches the present outcome for an empty argument when the server complains or stays silent.

Timeouts deserve a better message for lists. Wait already adds a failure containing the argument and the lines it read past, but with several channels the reader would have to work out which one is missing. After a timeout or a close I therefore add a failure for each unanswered channel, and only when the list holds more than one. With a single channel the existing failure already names it, so the number of failures there stays the same. Refusals collected before the timeout are also reported, so they are not lost behind it.

The time limit stays at one kTimeout for the whole command instead of one per channel. All the replies come from one JOIN over loopback, so they should arrive close together, and a single bound keeps the wait predictable. The line that ends the wait still goes into skipped_, as it does now, so a test that inspects what Join read past finds the final 366 there. The comment at the top of the source also has to say that Join takes channels and keys, because that is where its behaviour is summarised.

Tests should pin down a list that succeeds, followed by a check that nothing belonging to the join is left to read. They should also cover a keyed channel with the right key, and a list in which one channel is refused, where exactly one failure names the refused channel and Join returns false. The refused channel should come first in one case, because that is the order in which the present predicate stops too early. A single channel in a different letter case from the server's is worth keeping as well, since the comparison must remain case-insensitive.

@@ -5,6 +5,8 @@
  * Next against one deadline, and Wait and WaitForClose keep the lines they pass over in skipped_,
  * which Describe adds to failure messages. Register and Join send their commands and wait for the
  * numerics that end the server's reply; Register also stores the nick named in later messages.
+ * Join takes the parameters of a JOIN, so one call may name several channels and their keys; it
+ * waits until each channel is joined or refused, or an error numeric refuses the whole command.
  * Problems are reported with ADD_FAILURE plus a false or empty result, so a test keeps running
  * after them.
  */
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace qm::test {
@@ -33,6 +36,34 @@
     if (line.empty() || line[0] != ':') return 0;
     const auto space = line.find(' ');
     return space == std::string::npos ? line.size() : space + 1;
+}
+
+// One channel of a JOIN and what the server has said about it so far.
+struct JoinTarget {
+    std::string name;
+    bool answered;        // its 366 or an error numeric naming it has arrived
+    std::string refusal;  // that error numeric; empty unless the channel was refused
+};
+
+bool SameChannel(const std::string& a, const std::string& b) {
+    return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The channels named by the parameters of a JOIN: "#a,#b key" gives #a and #b.
+std::vector<JoinTarget> JoinTargets(const std::string& params) {
+    // Only the first word lists channels; what follows it are keys. Empty names are left out, and
+    // a channel named twice is listed once, so one answer is enough for it.
+    const std::string list = params.substr(0, params.find(' '));
+    std::vector<JoinTarget> targets;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        begin = end + 1;
+        const bool known = std::any_of(targets.begin(), targets.end(),
+                                       [&](const JoinTarget& t) { return SameChannel(t.name, name); });
+        if (!name.empty() && !known) targets.push_back({name, false, ""});
+    }
+    return targets;
 }
 
 // The n-th space-separated word after the command (0 = first parameter).
@@ -47,6 +78,24 @@
         if (n == 0) return line.substr(begin, at == std::string::npos ? std::string::npos : at - begin);
     }
     return {};
+}
+
+// Records in `targets` what the line says about a JOIN. Returns false for an error numeric that
+// names none of the unanswered channels and so counts against the whole command.
+bool TakeJoinReply(const std::string& line, std::vector<JoinTarget>& targets) {
+    // Any three-character command starting with '4' is taken as a join error; success is the 366.
+    // Both name the channel in the word after their first parameter.
+    const std::string command = IrcTestClient::Command(line);
+    const bool refused = command.size() == 3 && command[0] == '4';
+    if (!refused && command != "366") return true;
+    const std::string name = Param(line, 1);
+    for (auto& t : targets) {
+        if (t.answered || !SameChannel(t.name, name)) continue;
+        t.answered = true;
+        if (refused) t.refusal = line;
+        return true;
+    }
+    return !refused;
 }
 
 }  // namespace
@@ -241,25 +290,35 @@
 
 bool IrcTestClient::Join(const std::string& channel) {
     Send("JOIN " + channel);
+    std::vector<JoinTarget> targets = JoinTargets(channel);
     std::string error;
     const auto line = Wait(
         [&](const std::string& l) {
-            const std::string command = Command(l);
-            // Any three-character command starting with '4' is taken as a join error; success is
-            // the 366 whose Param(l, 1), the word after its first parameter, names the channel,
-            // compared case-insensitively.
-            if (command.size() == 3 && command[0] == '4') error = l;
+            // A refused channel does not end the wait while others are unanswered, so their
+            // replies are not left for the next read. Without any channel only an error ends it.
+            if (!TakeJoinReply(l, targets)) error = l;
             return !error.empty() ||
-                   (command == "366" && ::strcasecmp(Param(l, 1).c_str(), channel.c_str()) == 0);
+                   (!targets.empty() && std::all_of(targets.begin(), targets.end(),
+                                                    [](const JoinTarget& t) { return t.answered; }));
         },
         kTimeout, "the end of NAMES (366) for " + channel);
-    if (!line) return false;
-    skipped_.push_back(*line);
+    if (line) skipped_.push_back(*line);
+    bool joined = line.has_value();
     if (!error.empty()) {
         ADD_FAILURE() << nick_ << " could not join " << channel << ": " << error;
-        return false;
-    }
-    return true;
+        joined = false;
+    }
+    for (const auto& t : targets) {
+        if (!t.refusal.empty()) {
+            ADD_FAILURE() << nick_ << " could not join " << t.name << ": " << t.refusal;
+            joined = false;
+        } else if (!line && !t.answered && targets.size() > 1) {
+            // Wait has reported the timeout or close; in a list this tells which channels are
+            // missing.
+            ADD_FAILURE() << nick_ << " got no answer to the JOIN of " << t.name;
+        }
+    }
+    return joined;
 }
 
 }  // namespace qm::test
